The tests of the number, time and server texts mostly check rules through a few sample rows, so a fault between two samples goes unseen. The group separator lookup and the default minus sign are not checked in the number tests.

Please cover the rules more broadly:
- grouping at each length an int32_t can have
- times around minus one minute and at INT_MIN
- percent-encoding of each byte value
- which parameter each numeric figure of the records query moves
- name answers that carry several markers in any order
- world records answers cut off partway

The existing checks must stay as they are.

The formats and protocol texts here are small rules with wide input ranges, and the present tests go through them with tables. A loop takes each row and compares one result with one expected text. That reads well, but a rule such as "every other byte as %XX" is a statement about 256 inputs, and a table holds only the inputs that somebody thought of. I want to keep the tables for the readable cases and set beside them tests that walk the whole range where the range is small enough.

I start with the culture loop, because it has a plain hole. It calls SimbolosDeCultura, then passes s.separador and s.menos to NumeroAgrupado. Formato.h also declares SeparadorGrupos, which takes the same culture name, and this loop does not call it. It should probably agree with the separador field for any culture, so one more expectation in the loop checks it against the same rows. It costs no second table, and the existing comparison stays.

The same call always passes the sign explicitly, so the default value of menos, declared as "-", is never used there. One direct expectation settles that: NumeroAgrupado(-1234567, ".") has to give "-1.234.567". I keep it apart from the generated values, because its point is the omitted argument and not the length of the number.

For the grouping itself, the interesting places are the powers of ten, where a number gains a digit and sometimes a new group. I take the ten powers from 1 to 1000000000 and, for each, the value just below, the value itself and its negative. That makes thirty numbers, and together they have every digit count from one to ten. At 1000000 the three expected texts are "999|999", "1|000|000" and "~1|000|000". I use "|" and "~" as symbols because no culture is involved, so an implementation that ignored its arguments and wrote "," or "-" would fail.

The expected text needs an independent construction, otherwise the test would compare the function with itself. I take std::to_string of the magnitude and insert the separator from the right while more than three digits remain on the left. The arithmetic is in int64_t, so the loop can step past 1000000000 without overflow, and only values that fit are cast to int32_t.

The time table already shows -1, -30, -61, -90 and -120, and it ends with INT_MAX. It skips the two sides of the first negative minute and the lower end of the type. With truncation towards zero, -59 has no whole minute and reads "0:00", while -60 reads "-1:00". INT_MIN is -35791394 minutes with a rest of -8 seconds, and a rest of zero or below shows as ":00", so the text is "-35791394:00". An implementation that negated the number first would overflow on it. These are three more rows in the same table, since the existing loop already does what they need.

Percent-encoding has the smallest complete domain of all: one byte. The header says that letters, digits and the four characters "-", ".", "_" and "~" stay as they are and every other byte becomes %XX. I encode each of the 256 bytes alone and compare it with that rule. Byte 32 must give "%20", byte 126 must stay "~", and byte 127 must give "%7F". Bytes from 128 up matter too, because char may be signed, and a careless shift or table index on a negative char goes wrong exactly there.

After the single bytes I also encode all of them as one string. A function could be right for each byte alone and still stop at the zero byte inside a longer text. The joined expectation covers that, and it also shows that one byte does not change how the next one is written. I build the one-byte strings with an explicit length, so that the zero byte is really present.

The records query is checked today by comparing one full text, which ends in "&bann=2&inte=-1&vide=6&pais=Spa". That fixes the order, but it says little about independence: it uses one set of values and cannot show that a figure left out of the query really has no effect. I prefer to start from a snapshot whose numbers are all zero, set one figure to 7, and expect the base query with that one parameter changed. For combo, "ecom=0" becomes "ecom=7" and the rest of the text is identical.

Four figures are not sent: records[3], level[2], level[3] and partidas[3]. For them the expected query is the base query itself. I list them in the same table with an empty parameter name, so the omission is stated openly next to the figures that are sent. Each row also carries the name of the figure for SCOPED_TRACE, because an empty parameter name would make a failure hard to place. The accessor is a captureless lambda converted to a function pointer, which works for both plain members and array elements.

For the name answer, the header fixes the order "pjya", "pjok", "noconex", "actualiza", and the result must depend on that order and not on the order in the body. Four markers have only 24 permutations, so I take every one and read its prefixes of one to four markers. This gives 96 readings and reaches each non-empty set in each order. The body "actualiza noconex pjok " must read as Aceptado, and putting "pjya" at its end must turn it into Ocupado. An implementation that searched for the earliest marker in the text would fail at once.

The world records answer is the one where a broken transfer hurts most, because a number cut short is still a number. The header says that each value ends at its "#", so I build one answer with five values and read every prefix of it, from empty to complete. With 21 characters the body ends in "#2147483647" and must give no values. With 22 the closing "#" has arrived and the result is that single value. The upper and lower limits of int32_t are among the values, so their long texts are cut at many points.

The fifth value in that answer is there for the limit of four. From 39 characters on, the fourth value is closed, and the result has to stay at the same four values while the fifth arrives. The expectation is computed from the length of the body after each "#", so it needs no parsing of its own. I leave out values beyond int32_t here, since the header does not spell out how LeerWRecords treats them, and I do not want to fix an expectation on a guess.

The new code uses std::min, std::next_permutation, std::size_t and std::pair, so I include algorithm, cstddef and utility directly, together with cstdint for the fixed-width types. The four lines of standard includes hold climits, optional, string and vector, and relying on other headers to bring the rest is fragile. No production code changes. If one of the new checks fails, it points to a real difference between a declared rule and its implementation.

@@ -2,9 +2,13 @@
 // addresses and queries, and the reading of its answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Formato.h"
@@ -87,8 +91,27 @@
     // from either. For fr-FR the lookup gives the narrow space, and 1234567 is then cut from the
     // right into 1, 234 and 567.
     const formato::SimbolosNumero s = formato::SimbolosDeCultura(c.cultura);
+    EXPECT_EQ(formato::SeparadorGrupos(c.cultura), s.separador);
     EXPECT_EQ(formato::NumeroAgrupado(c.numero, s.separador, s.menos), c.esperado);
   }
+}
+
+// Every length an int32_t can have, on both sides of each power of ten, where a digit and perhaps
+// a group is gained. The symbols are no culture's, so they can only come from the arguments.
+TEST(FormatoNumero, EveryLengthIsCutIntoGroupsOfThree) {
+  for (int64_t potencia = 1; potencia <= 1000000000; potencia *= 10) {
+    for (const int64_t valor : {potencia - 1, potencia, -potencia}) {
+      std::string esperado = std::to_string(valor < 0 ? -valor : valor);
+      for (std::size_t i = esperado.size(); i > 3;) {
+        i -= 3;
+        esperado.insert(i, "|");
+      }
+      if (valor < 0) esperado = "~" + esperado;
+      EXPECT_EQ(formato::NumeroAgrupado(static_cast<int32_t>(valor), "|", "~"), esperado);
+    }
+  }
+  // Without a third argument the sign is the ASCII hyphen.
+  EXPECT_EQ(formato::NumeroAgrupado(-1234567, "."), "-1.234.567");
 }
 
 TEST(FormatoFecha, MinutesAndSecondsTruncatedTowardsZero) {
@@ -101,6 +124,8 @@
       {60, "1:00"},   {61, "1:01"},    {65, "1:05"},    {599, "9:59"},
       {600, "10:00"}, {3600, "60:00"}, {-1, "0:00"},    {-30, "0:00"},
       {-61, "-1:00"}, {-90, "-1:00"},  {-120, "-2:00"}, {INT_MAX, "35791394:07"},
+      // Both sides of the first negative minute, and INT_MIN, whose rest is -8 seconds.
+      {-59, "0:00"},  {-60, "-1:00"},  {INT_MIN, "-35791394:00"},
   };
   for (const auto& [segundos, esperado] : cases)
     EXPECT_EQ(formato::MinutosSegundos(segundos), esperado) << segundos;
@@ -124,6 +149,25 @@
       {"", ""},
   };
   for (const auto& [nombre, esperado] : cases) EXPECT_EQ(protocolo::Codificar(nombre), esperado);
+}
+
+// Each of the 256 bytes alone, and then all of them in one text, where the zero byte must not end
+// the encoding.
+TEST(Protocolo, PercentEncodingOfEveryByte) {
+  const std::string libres =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string todos, todosEsperado;
+  for (int b = 0; b < 256; ++b) {
+    const std::string uno(1, static_cast<char>(b));
+    std::string esperado = uno;
+    if (libres.find(uno) == std::string::npos)
+      esperado = std::string("%") + hex[b / 16] + hex[b % 16];
+    EXPECT_EQ(protocolo::Codificar(uno), esperado) << "byte " << b;
+    todos += uno;
+    todosEsperado += esperado;
+  }
+  EXPECT_EQ(protocolo::Codificar(todos), todosEsperado);
 }
 
 TEST(Protocolo, Addresses) {
@@ -191,6 +235,52 @@
             "&bann=2&inte=-1&vide=6&pais=Spa");
 }
 
+// One figure at a time leaves zero. Its own parameter has to follow it and the rest of the query
+// has to stay as it was; a figure that is not sent changes nothing.
+TEST(Protocolo, RecordsQueryEachFigureMovesOnlyItsParameter) {
+  using F = protocolo::FotoRecords;
+  struct Case {
+    const char* figura;
+    std::string parametro;  // empty: not sent
+    int32_t& (*campo)(F&);
+  };
+  const std::vector<Case> cases = {
+      {"version", "ver", [](F& f) -> int32_t& { return f.version; }},
+      {"pro", "pro", [](F& f) -> int32_t& { return f.pro; }},
+      {"records[0]", "crec", [](F& f) -> int32_t& { return f.records[0]; }},
+      {"records[1]", "frec", [](F& f) -> int32_t& { return f.records[1]; }},
+      {"records[2]", "erec", [](F& f) -> int32_t& { return f.records[2]; }},
+      {"records[3]", "", [](F& f) -> int32_t& { return f.records[3]; }},
+      {"level[0]", "cfas", [](F& f) -> int32_t& { return f.level[0]; }},
+      {"level[1]", "ffas", [](F& f) -> int32_t& { return f.level[1]; }},
+      {"level[2]", "", [](F& f) -> int32_t& { return f.level[2]; }},
+      {"level[3]", "", [](F& f) -> int32_t& { return f.level[3]; }},
+      {"partidas[0]", "cpar", [](F& f) -> int32_t& { return f.partidas[0]; }},
+      {"partidas[1]", "fpar", [](F& f) -> int32_t& { return f.partidas[1]; }},
+      {"partidas[2]", "epar", [](F& f) -> int32_t& { return f.partidas[2]; }},
+      {"partidas[3]", "", [](F& f) -> int32_t& { return f.partidas[3]; }},
+      {"combo", "ecom", [](F& f) -> int32_t& { return f.combo; }},
+      {"banner", "bann", [](F& f) -> int32_t& { return f.banner; }},
+      {"inters", "inte", [](F& f) -> int32_t& { return f.inters; }},
+      {"video", "vide", [](F& f) -> int32_t& { return f.video; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.figura);
+    F f;
+    f.id = "ID";
+    f.pais = "Spa";
+    std::string esperado = protocolo::ConsultaRecords(f);
+    if (!c.parametro.empty()) {
+      const std::string cero = c.parametro + "=0";
+      const std::size_t pos = esperado.find(cero);
+      ASSERT_NE(pos, std::string::npos);
+      esperado.replace(pos, cero.size(), c.parametro + "=7");
+    }
+    c.campo(f) = 7;
+    EXPECT_EQ(protocolo::ConsultaRecords(f), esperado);
+  }
+}
+
 TEST(Protocolo, NameAnswerFirstMarkerOfTheListDecides) {
   using R = protocolo::RespuestaNombre;
   // A marker counts wherever it stands in the body, even inside HTML. "pjya" is tried before
@@ -209,6 +299,28 @@
   };
   for (const auto& [cuerpo, esperado] : cases)
     EXPECT_EQ(protocolo::LeerRespuestaNombre(cuerpo), esperado) << cuerpo;
+}
+
+// The first one to four markers of every permutation, which gives every set of markers in every
+// order. The marker that stands first in `lista` decides, wherever it is in the body.
+TEST(Protocolo, NameAnswerWithSeveralMarkersInAnyOrder) {
+  using R = protocolo::RespuestaNombre;
+  const std::vector<std::pair<std::string, R>> lista = {
+      {"pjya", R::Ocupado},
+      {"pjok", R::Aceptado},
+      {"noconex", R::SinConexion},
+      {"actualiza", R::Actualizar},
+  };
+  std::vector<std::size_t> orden = {0, 1, 2, 3};
+  do {
+    std::string cuerpo;
+    std::size_t primero = lista.size();
+    for (const std::size_t i : orden) {
+      cuerpo += lista[i].first + " ";
+      primero = std::min(primero, i);
+      EXPECT_EQ(protocolo::LeerRespuestaNombre(cuerpo), lista[primero].second) << cuerpo;
+    }
+  } while (std::next_permutation(orden.begin(), orden.end()));
 }
 
 TEST(Protocolo, NameAnswerTextsInBothLanguages) {
@@ -292,4 +404,22 @@
     EXPECT_EQ(protocolo::LeerWRecords(cuerpo), esperado) << '"' << cuerpo << '"';
 }
 
+// One answer cut at every byte, as a broken transfer would leave it. Only the values whose "#"
+// arrived count, so a number cut short is never taken for a record. The fifth value is ignored.
+TEST(Protocolo, WorldRecordsAnswerCutAtEveryByte) {
+  const std::vector<int32_t> valores = {INT32_MAX, 0, INT32_MIN, 77, 9};
+  std::string cuerpo = "<p>ok</p>\n#";
+  std::vector<std::size_t> finales;  // length of the body once each value is closed
+  for (const int32_t v : valores) {
+    cuerpo += std::to_string(v) + "#";
+    finales.push_back(cuerpo.size());
+  }
+  for (std::size_t n = 0; n <= cuerpo.size(); ++n) {
+    std::vector<int32_t> esperado;
+    for (std::size_t i = 0; i < 4; ++i)
+      if (finales[i] <= n) esperado.push_back(valores[i]);
+    EXPECT_EQ(protocolo::LeerWRecords(cuerpo.substr(0, n)), esperado) << n << " bytes";
+  }
+}
+
 }  // namespace
